`ProgressOverlay::hideFor()` can lose a hide request. When a view has two overlays and the upper one is already fading out or hidden, the call picks that one again and returns true, while the showing overlay below stays up. Two operations that finish close together can therefore leave a spinner covering the screen. `hideFor()` should hide the topmost overlay that is still showing. Its return value should not change.

`hideFor()` takes its target from `overlayFor()`, which gives the topmost overlay among the view's direct subviews, whatever its state. The comment above the function already admits that a hidden overlay counts and that `hide()` then does nothing. That is harmless when the view has one overlay. With two, a finished or finishing overlay on top absorbs a request that the one below it needed. The caller gets true and has no reason to try again.

An animated hide makes this easy to reach, because the overlay stays a subview until its fade ends, and `FadeDuration` is 0.3 seconds. Suppose two operations each call `showAddedTo()` on one view, giving A and then B on top, and each calls `hideFor(view, true)` when it is done. The first call starts fading B. If the second comes 0.1 seconds later, the present lines pick B again, return true and leave A showing with no further hide on its way. Had the second call come after B was gone, it would have hidden A, so the result depends on timing alone. With the new lines, the search starts at B, finds `isShowing()` false, moves down to A and hides it.

I put the choice in a small helper that walks the list from `overlaysFor()` backwards and returns the first overlay whose `isShowing()` is true. Changing `overlayFor()` itself would be shorter, but it is a public lookup documented as returning the topmost overlay, and tests outside this file use it to ask whether a view has an overlay at all. Calling `hideAllFor()` from here would be wrong too, since it would also dismiss an overlay whose operation is still running. `isShowing()` is the right test rather than `isHidden()`, because an overlay in the middle of its fade is not hidden yet but has already accepted its hide.

When no overlay is showing, the helper falls back to the topmost one. This keeps the return value as it is: a view whose single overlay is hidden still gives true, and that overlay is still marked to leave its superview on hide. A null view or a view without overlays gives an empty list, so the helper returns null and `hideFor()` answers false. An overlay waiting for a delayed hide still counts as showing, so it can be picked as before. The visible difference is limited to views where a showing overlay lies under one that is not showing.

A test should show two overlays on one view, call `hideFor(view, true)` twice without letting the first fade finish, and expect that neither overlay is showing afterwards. Animations must not be set to complete immediately there, or the upper overlay would be gone before the second call. A second case should place a hidden overlay that stays in its view above a showing one and expect a single `hideFor()` to hide the lower one. A third should keep the answer true for a view whose only overlay is hidden.

@@ -19,6 +19,19 @@
 namespace {
 
 const QColor kProgressOverlayColor(0, 0, 0, 204);
+
+// The overlay a hide request for a whole view is meant for, out of the view's overlays from bottom
+// to top: the topmost one still showing. One that fades out stays a subview until its fade ends,
+// and a hidden one may stay for good; neither may take the request from a showing one below it.
+// When none is showing, the topmost one is the answer, or null for an empty list.
+ProgressOverlay *overlayToHide(const std::vector<ProgressOverlay *> &overlays)
+{
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        if ((*it)->isShowing())
+            return *it;
+    }
+    return overlays.empty() ? nullptr : overlays.back();
+}
 
 // Without a default case, compilers can warn when a new mode is left out; the last return gives a
 // value outside the enum the spinner.
@@ -82,11 +95,13 @@
     return all.empty() ? nullptr : all.back();
 }
 
-// True means an overlay was found, not that it was visible: a hidden one still counts, and hide()
-// then does nothing.
+// Passes over overlays that are hidden or already fading out as long as another one is showing, so
+// two calls in quick succession hide two overlays.
+// True means an overlay was found, not that it was visible: when none is showing, the topmost one
+// still counts, and hide() then does nothing.
 bool ProgressOverlay::hideFor(View *view, bool animated)
 {
-    ProgressOverlay *overlay = overlayFor(view);
+    ProgressOverlay *overlay = overlayToHide(overlaysFor(view));
     if (!overlay)
         return false;
     overlay->setRemovesFromSuperviewOnHide(true);
